The code that works out which host and port to watch, and the code that turns the watch's state into flag bits, are harder to follow than their jobs require. One string is overwritten at every step of the URL parsing, the port number is converted in two places, and the flag code builds and tests its bits in dense expressions. Please simplify both so that each decision is made once and can be read on its own. Every text must still give the same host and port, and every state the same flags and the same answer.

`hostOf` does two jobs in one body. It first strips the text down to the authority of a URL, and then it splits that authority into host and port. Both jobs share the variable `rest`, which starts as the whole text, then loses the scheme, the path and the user info, and finally becomes the host itself. To know what `rest` means on a given line, I have to replay the assignments above it.

The splitting half also repeats itself. The branch for a bracketed IPv6 address copies what follows the bracket into `tail`, calls `std::atoi` on it and returns its own pair. The branch for an ordinary name calls `std::atoi` on a different string, with different offset arithmetic, and falls through to a second, identical return. The conversion rule is the same in both, and only the position where the port text starts differs.

I separate the two jobs. A new helper, `authorityOf`, takes the text and returns the authority without scheme, path or user info, keeping the present order of those steps. That order matters because an '@' or ':' in a path must not be read as part of the authority. `hostOf` then works on a constant `rest`, sets `host` once in each branch, and records in `digits` where the port text begins. A single statement after the branches converts the port if `digits` was set, so only the position is decided per branch.

The default port needs care, because the scheme is gone once the authority has been extracted. Today the port becomes 80 when everything before the first "://" is exactly "http", and it stays 443 otherwise. Testing whether the original text begins with "http://" is the same condition: the four letters contain no colon, so the first "://" in such a text is always at index 4. Neither form ignores case, so an upper-case scheme keeps 443 as before. I prefer this to having `authorityOf` also return a port, which would mix the two jobs again.

Taking "http://localhost:8080/a:b", the present code sets the port to 80, reduces `rest` to "localhost:8080", finds the colon at index 9 and ends with "localhost" and 8080. In the new code `authorityOf` returns "localhost:8080", the port starts at 80, `digits` becomes 10, and the final conversion gives 8080 with the host "localhost". The colon in the path plays no part in either version.

The tempting next step is one shared helper that takes whatever follows the host and returns a port, but the two branches disagree about a colon with nothing after it. For "[::1]:" the present `tail` has size 1, the check for more than one character fails, and the port stays 443. For "localhost:" the present code converts an empty string and gets 0. Merging the rules would change one of those results, and `create` probably relies on port 0 being refused by the watch. I therefore keep the difference and put a comment on each side, since it is easy to miss today.

In the new bracket branch the length check becomes `rest.size() > close + 2`, which is the old `tail.size() > 1` expressed as a position in `rest`. For "[::1]:" the closing bracket is at index 4 and the size is 6, so 6 > 6 is false and the default port remains. For "[::1]:8443" the size is 10, `digits` becomes 6 and the port is 8443. An unclosed bracket still returns an empty host before any of this arithmetic runs, so `close + 2` never starts from `npos`. In the other branch, `substr(0, colon)` with `colon` equal to `npos` yields the whole authority, so a name without a port needs no special case.

The flag code has a smaller version of the same awkwardness. In `flags()` the reachable bit comes from a conditional expression that needs a `static_cast` to give both arms one type, while the portal bit is simply or-ed in when its condition holds. Starting from 0 and or-ing in each bit under its own condition makes the two parallel and removes the cast. A reachable host without a portal still gives 2, and a reachable host behind a portal still gives 2 + 16 = 18.

`reachabilityFromFlags` combines two masks and two comparisons in one return expression. I name the masks as local constants, one for the bits that mean a connection is possible and one for the bits that rule it out. For 18, the first mask matches through the value 2 and the second through the value 16, so the answer is false, as today. For 2 alone the answer is true, and for 0 it is false. The constants stay inside the function because nothing else needs them, and the class interface is untouched.

The existing tests already check a set of flag values against `reachabilityFromFlags`, and check that some texts make `create` return null. Those must pass unchanged. The port itself is not exposed by `KXReachability`, so a test can reach it only indirectly. `hostName()` does allow direct checks that "http://localhost:8080/a:b" gives "localhost" and "[::1]:8443" gives "::1", provided a network monitor is available where the test runs. An unclosed bracket such as "[::1" should still give null, because its host is empty.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// The host (and port) named by TEXT: a bare host name, or the authority of a URL.
-std::pair<std::string, int> hostOf(const std::string& text) {
-    std::string rest = text;
-    int port = 443;
-    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
-        if (rest.compare(0, scheme, "http") == 0) port = 80;
-        rest = rest.substr(scheme + 3);
-    }
+// The authority that TEXT holds, without its user info; the scheme may be missing.
+std::string authorityOf(const std::string& text) {
+    const auto scheme = text.find("://");
+    std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
     // The path and query go first, since an '@' or ':' inside them would otherwise be taken for
     // part of the authority.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    return rest;
+}
+
+// The host (and port) named by TEXT: a bare host name, or the authority of a URL.
+std::pair<std::string, int> hostOf(const std::string& text) {
+    const std::string rest = authorityOf(text);
+    int port = text.compare(0, 7, "http://") == 0 ? 80 : 443;
+    std::string host;
+    auto digits = std::string::npos;  // where the port's text starts, if there is one
     if (!rest.empty() && rest.front() == '[') {  // [v6 address]:port
         const auto close = rest.find(']');
         if (close == std::string::npos) return {"", port};
-        std::string tail = rest.substr(close + 1);
-        rest = rest.substr(1, close - 1);
-        if (tail.size() > 1 && tail[0] == ':') port = std::atoi(tail.c_str() + 1);
-        return {rest, port};
+        host = rest.substr(1, close - 1);
+        // A colon with nothing after it leaves the default port.
+        if (rest.size() > close + 2 && rest[close + 1] == ':') digits = close + 2;
+    } else {
+        const auto colon = rest.find(':');
+        host = rest.substr(0, colon);
+        // Here a colon with nothing after it does count, and reads as port 0.
+        if (colon != std::string::npos) digits = colon + 1;
     }
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        port = std::atoi(rest.c_str() + colon + 1);
-        rest = rest.substr(0, colon);
-    }
-    return {rest, port};
+    if (digits != std::string::npos) port = std::atoi(rest.c_str() + digits);
+    return {host, port};
 }
 
 }  // namespace
@@ -75,7 +81,8 @@
     if (!korvexReachability_) return 0;
     const auto state = korvexReachability_->state();
     if (!state.known) return 0;
-    uint32_t flags = state.canReach ? static_cast<uint32_t>(kFlagsReachable) : 0u;
+    uint32_t flags = 0;
+    if (state.canReach) flags |= kFlagsReachable;
     // Behind a portal with canReach set the flags are 2 + 16 = 18, which reachabilityFromFlags()
     // judges as not reachable.
     if (state.connectivity == platform::net::Reachability::Connectivity::Portal) flags |= kFlagsInterventionRequired;
@@ -85,6 +92,7 @@
 bool KXReachability::isReachable() const { return reachabilityFromFlags(flags()); }
 
 bool KXReachability::reachabilityFromFlags(uint32_t flags) {
-    return (flags & (kFlagsReachable | kFlagsConnectionOnTraffic)) != 0 &&
-           (flags & (kFlagsTransientConnection | kFlagsInterventionRequired)) == 0;
+    constexpr uint32_t kConnectable = kFlagsReachable | kFlagsConnectionOnTraffic;
+    constexpr uint32_t kRuledOut = kFlagsTransientConnection | kFlagsInterventionRequired;
+    return (flags & kConnectable) != 0 && (flags & kRuledOut) == 0;
 }
